Some tests in task_test.cpp assume a worker has reached a certain point without making sure of it. The "late" one-shot send can run before the receive is waiting, and so can the sender drop in DroppedEndsClose, so a broken wake-up can go unnoticed. The late send's result is also discarded with a reason that is not true. The cancel after a finished spawn_cancellable task may never be delivered before the test ends, and the wait for that task's value has no limit. Make these orderings certain, cover a sender dropped before the receive as its own case, and bound that wait.

The second block of ValueSentBeforeOrAfterTheReceiverWaits is meant to cover a send that finds a receiver already waiting. It calls asio::co_spawn for rx.recv() on worker 0 and then posts the send to worker 1. Starting the receive only queues it, and the two workers are separate threads, so nothing stops worker 1 from sending before worker 0 has run the receive. DroppedEndsClose has the same weakness: the test thread moves tx into a short-lived local right after co_spawn, while the receive may still be in worker 0's queue.

Both tests pass in either order, and that hides the problem. Suppose worker 1 sends "late" first. The value is stored with no waiter, recv finds it at once and returns "late", and the comparison succeeds. That is the path the "early" block already covers, so a send that forgets to wake a suspended receiver can slip through whenever the scheduling goes this way. Likewise, if tx is dropped first, recv sees a closed channel immediately and returns rt::Closed without ever having been woken.

What I need is a point at which worker 0 has certainly processed the receive. Each worker is one thread running its own io_context, so work queued from the test thread runs in order. If I spawn a small task on the same worker and block until it ends, the receive queued before it has already run up to its first suspension. The test helpers have yield_now, and run_on_ex already bounds the wait and aborts on a hang, so a small catch_up function built from these two is enough. A sleep before the send would only make the right order likely, and polling with eventually needs something to poll, whereas the one-shot channel exposes no sign that a receiver is waiting.

After catch_up, both one-shot blocks also check that got.wait_for(0s) gives std::future_status::timeout. At that moment the sender still exists and has sent nothing, so the receive cannot have finished. In the late case, the future is now pending first, then worker 1 sends "late", and the value can arrive only through a wake-up. In the drop case, the future is pending, tx is destroyed, and the result is rt::Closed.

Fixing the drop order would lose the other order, which the present test reaches by chance. I keep it as a separate block: tx is dropped first and the receive runs afterwards. It should return rt::Closed without suspending, because the channel already knows that its sender is gone. I check that the result is an error before reading error(), since that accessor does not check.

The late send also discards its result with the reason that the receiver is gone. That is wrong: rx is still in scope and its receive is waiting, so the send must succeed. I replace the discard with EXPECT_TRUE on the send. The check runs on worker 1, possibly just after the test thread has its value, but runtime is a local of the test and its destructor joins the workers, so the check finishes inside the test.

The end of CancelFromAnotherThreadReachesTheTask has the same kind of gap. h2.cancel() delivers its cancellation on the task's executor, and the test returns straight after the call. The runtime can therefore stop before the cancellation has run, in which case the "harmless" comment is not exercised. Calling catch_up after the cancel makes the worker process it first. It also guarantees that the completion handler has returned from value.set_value before value is destroyed, because that handler ran earlier on the same worker.

The value itself is read with value.get_future().get(), which has no limit: a handler that never runs would stall the whole binary. I take the future into a variable and wait up to rt::testing::kHangLimit, as the test already does for the cancelled sleep. With a working handler the result is still 9; with a lost completion the test now fails after the limit. No expectation is loosened, and the new ones follow from the documented behaviour of the channel and the cancel handle.

@@ -30,6 +30,11 @@
   std::shared_ptr<std::atomic<int>> count;
   ~Unwound() { count->fetch_add(1); }
 };
+
+// Returns once the worker behind `ex` has run what was queued on it before this call. A worker is
+// one thread and runs its queue in order, so a task spawned there earlier has by then reached its
+// first wait, or its end if it never waits.
+void catch_up(rt::Executor ex) { run_on_ex(std::move(ex), rt::testing::yield_now()); }
 }  // namespace
 
 // ---------------------------------------------------------------- one-shot
@@ -47,13 +52,15 @@
   }
   {
     auto [tx, rx] = rt::oneshot<std::string>();
-    // The receive is started first here and the send comes from another worker, which covers the
+    // The receive is already suspended when the send is posted to another worker, which covers the
     // opposite order to the block above.
     auto got = asio::co_spawn(runtime.worker(0), rx.recv(), asio::use_future);
-    // The sender is moved into a shared_ptr so the posted lambda owns it; send returns a result
-    // that this lambda discards.
+    catch_up(runtime.worker(0));
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+    // The sender is moved into a shared_ptr so the posted lambda owns it. The receiver is waiting,
+    // so the send must succeed.
     asio::post(runtime.worker(1), [tx = std::make_shared<rt::OneshotSender<std::string>>(std::move(tx))] {
-      kivo::platform::discard(tx->send("late"), "the receiver is gone: the late send is the case");
+      EXPECT_TRUE(tx->send("late"));
     });
     // The wait is bounded by kHangLimit, so a lost wake-up fails the test instead of stalling it.
     ASSERT_EQ(got.wait_for(rt::testing::kHangLimit), std::future_status::ready);
@@ -68,9 +75,20 @@
   {
     auto [tx, rx] = rt::oneshot<int>();
     auto got = asio::co_spawn(runtime.worker(0), rx.recv(), asio::use_future);
+    // The receive is suspended before the sender goes, so only a wake-up can end it.
+    catch_up(runtime.worker(0));
+    EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
     { auto dropped = std::move(tx); }
     ASSERT_EQ(got.wait_for(rt::testing::kHangLimit), std::future_status::ready);
     EXPECT_EQ(got.get().error(), rt::Closed{});
+  }
+  {
+    auto [tx, rx] = rt::oneshot<int>();
+    // The opposite order: the sender is gone before the receive starts, which then fails at once.
+    { auto dropped = std::move(tx); }
+    auto v = run_on_ex(runtime.worker(0), rx.recv());
+    ASSERT_FALSE(v);
+    EXPECT_EQ(v.error(), rt::Closed{});
   }
   {
     auto [tx, rx] = rt::oneshot<int>();
@@ -188,8 +206,13 @@
   // For a task with a result, the handler takes the value as well as the exception pointer.
   auto h2 = rt::spawn_cancellable(runtime.worker(0), []() -> rt::Task<int> { co_return 9; }(),
                                   [&](std::exception_ptr, int v) { value.set_value(v); });
-  EXPECT_EQ(value.get_future().get(), 9);
+  auto got = value.get_future();
+  ASSERT_EQ(got.wait_for(rt::testing::kHangLimit), std::future_status::ready);
+  EXPECT_EQ(got.get(), 9);
   h2.cancel();  // after the end: harmless
+  // The cancellation is delivered on the worker: without this wait the runtime could stop before
+  // it has run. The handler above has also returned by then, so `value` can go.
+  catch_up(runtime.worker(0));
 }
 
 // ---------------------------------------------------------------- timers
